The test that floods the ZT40 reverb type with ever new unknown codes checks only how much is logged. It should also check that the choice made before the flood stays on screen and in the workspace file, and is what the next load sends. Otherwise an unknown code taken once logging has stopped would go unnoticed.

unknownChoicesLoggedWithinABound reports 3000 distinct values, 100 to 3099, to address 0x8601, and then looks only at the log: some refusals, at most 1024 of them, and one message that the rest are not logged. It never looks at the control. In RefusedChoices::takes, the branch taken once the log is full is separate from the one that logs a refusal, and each has to return false by itself. If the full-log branch let the value through, the warning counts would stay exactly as they are and this test would still pass.

Take the values 100 and 3099. The first is refused while there is normally still room in the log; the last arrives well after the bound. Today, if 3099 reached the reverb control or the workspace file, neither refused nor boundSaid would show it. With the new checks, the test makes choice 3 first, and a 3099 that is taken shows up as a changed view, as a changed key in the file, or as something other than 3 in what the load sends.

I put the checks into this test rather than into a slot of its own. The rig is kept while the page stays the same, so a separate slot would meet a full log only when it runs after this one; run alone, it would prove nothing about the bound. Another row in a table of single unknown values would not help either, because one report never fills the log. The choice is made and loaded before LogCapture starts, so the captured warnings still come from the flood alone.

The screen and the file are compared before the next load, since a load could cover up a wrong value on screen. Then the recording is cleared, the workspace loads again, and sentTo(0x8601) must give exactly the list holding 3. sentTo returns distinct values, so writing 3 several times is fine, while an empty list or any other value fails. A last comparison of the views makes sure that the load itself moves nothing.

@@ -100,11 +100,18 @@
         QVERIFY2(refused.at(2).contains(QLatin1String("0x2206")), qPrintable(refused.at(2)));
     }
 
-    // A device that reports ever new unknown codes: the log stops at a bound, and says so once.
+    // A device that reports ever new unknown codes: the log stops at a bound, and says so once;
+    // the choice made before stays on screen and in the workspace file, and the next load
+    // sends it.
     void unknownChoicesLoggedWithinABound()
     {
         Rig& rig = rigFor(Page::ZT40Prof);
         QVERIFY(rig.window);
+        QVERIFY(rig.deviceReports({{0x8601, 3}}));
+        QVERIFY(rig.loadAgain());
+        const Screen shown = rig.screen();
+        const QMap<QString, QString> stored = fileNow();
+
         LogCapture log;
         QList<QPair<quint16, qint32>> reports;
         for (qint32 value = 100; value < 100 + 3000; ++value)
@@ -118,6 +125,14 @@
         }
         QVERIFY2(refused > 0 && refused <= 1024, qPrintable(QString::number(refused)));
         QCOMPARE(boundSaid, 1);
+
+        // Past the bound an unknown code is still refused, only no longer logged.
+        SWEEP_SAME(shown.views, rig.screen().views);
+        SWEEP_SAME(stored, fileNow());
+        rig.device->clearWrittenReports();
+        QVERIFY(rig.loadAgain());
+        QCOMPARE(rig.sentTo(0x8601), QList<qint32>{3});
+        SWEEP_SAME(shown.views, rig.screen().views);
     }
 
 private:
